Glossary terms and decided translations of several words are recognised only when the white space between the words is exactly the same in the text. A line break, a doubled space or a no-break space between "file" and "manager" hides the term, or makes a correct translation count as missed. Any run of white space should count as a single space, also around a standalone "&", with reported positions still pointing into the unchanged text.

`Folded` turns a text into case-folded code points and records in `bytes` where each point starts. It folds letter case and sets access keys aside, but white space passes through as it stands, because `u_foldCase` leaves a line feed or a no-break space alone. A glossary entry is normally typed with plain single spaces, while interface texts wrap lines and use no-break spaces. With the term "file manager" and the text "Open file\nmanager", the point at index 9 is a line feed today, where the term has a space, so the two differ. A doubled space fails in the same way, since it gives two points where the term has one.

I want to settle this in `Folded`, so that terms, texts and translations folded by it all get the same treatment. Loosening the comparisons instead would mean doing it once for finding terms and again for finding translations, and a match could then differ in length from the term. With a run reduced to one U+0020 point, plain comparison keeps working. The offsets stay correct too: the single point records the first byte of the run, and the next point records its own start. In the example, index 9 becomes a space and the span is bytes 5 to 17, line feed included. In "file  manager" with two spaces, the m becomes point 5 and still starts at byte 6. A term that ends before a run ends at the run's first byte, so a highlighted span does not take in the spaces behind it.

The access key rule needs the same notion of white space. `IsBlankByte` knows four ASCII bytes, so in "Drag &", no-break space, "Drop" it sees the byte 0xC2 after the '&' and drops the '&' as an access key. Today that gives "drag ", U+00A0 and "drop", which cannot equal "drag & drop". If only the runs were folded, the '&' would still be lost and two space points would stand side by side. I therefore replace the byte test with a helper that decodes the character at a position and returns its length in bytes if it is white space. Both rules use it, and `u_isUWhiteSpace` covers the four old bytes as well as the no-break spaces. The helper has to return 0 at the end of the text, because a run can reach it, and for malformed bytes, which go on to become U+FFFD.

The glossary check calls `Missed` and the glossary window calls `TermsIn`, so both see the difference: more terms are found in wrapped references, and fewer correct translations are reported as missed. The cost is that a term can now match across a line break between two unrelated lines. I accept that, since wrapped text is probably the commoner case.

Tests should pin the byte spans for a line feed, a doubled space and a no-break space, the "Drag & Drop" case with a no-break space, and a decided translation broken across lines. A text with trailing spaces should also be covered, as should "Open &Folder", whose access key must still be set aside.

@@ -16,10 +16,21 @@
 
 namespace {
 
-bool IsBlankByte(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How many bytes the white space character at a position takes, 0 where there is none. Line
+// breaks and no-break spaces count as well as the plain space; malformed bytes do not.
+std::size_t BlankLength(std::string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size())
+        return 0;
+    std::size_t end = at;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, text.size(), c);
+    return c >= 0 && u_isUWhiteSpace(c) ? end - at : 0;
+}
 
 // A text case folded, one code point a character, with the byte each came
-// from; an access key's '&' left out, "&&" read as one '&'.
+// from; an access key's '&' left out, "&&" read as one '&', a run of white
+// space read as one plain space.
 struct FoldedText {
     std::u32string points;
     std::vector<std::size_t> bytes;  // where each point starts, and the end
@@ -32,6 +43,16 @@
     FoldedText folded;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
+        // A term of several words is found however its words are spaced or wrapped. The one point
+        // stands for the whole run and starts where the run does, so that a match ending before
+        // the run leaves it out.
+        while (const std::size_t blank = BlankLength(text, i))
+            i += blank;
+        if (i != start) {
+            folded.points += U' ';
+            folded.bytes.push_back(start);
+            continue;
+        }
         if (text[i] == '&' && i + 1 < text.size()) {
             if (text[i + 1] == '&') {
                 folded.points += U'&';
@@ -40,7 +61,7 @@
                 continue;
             }
             // An '&' before a blank marks no access key and stays as text, as in "Drag & Drop".
-            if (!IsBlankByte(text[i + 1])) {
+            if (BlankLength(text, i + 1) == 0) {
                 ++i;
                 continue;
             }
